The worm manager tests leave several boundary and missing inputs unchecked. They do not look up a preset without a name or under an unknown one, start without a team file, create teams from empty name lists, or read a roster filled exactly to its team and worm limits. The label cases also skip boxes that sit exactly at the gap or flush with a screen edge. Please cover these inputs, and check that a changed roster does not replace an unreadable team file. An off-by-one or a lost fallback there would otherwise go unnoticed. Existing checks stay, and only the tests change.

The preset test looks up "DEFAULT" and "Zaeh", both of which exist. `FindPreset` takes a pointer, and its contract gives the default preset both for no name and for a name that no preset bears. With the present lines a lookup that returned the wrong preset for a null pointer or for "Niemand" would pass unnoticed. I compare addresses with `GetDefaultPreset()`, because that distinguishes the default preset itself from another object that happens to hold the same numbers.

The test about unreadable files ends by checking that a folder standing in the file's place is still a folder after a refused `SaveRoster`. The manager has a second way to write, `SaveRosterIfChanged`, which is meant to save an edit at once. I add a team first, so the roster really has something new to write, then call that function and check that the folder is still there. I do not assert its return value, since its contract describes what gets written rather than what is returned when nothing is.

The opposite case is a file that is simply missing, as on a first start. That has to be treated differently from an unreadable file: the roster is empty, looking for the file does not create it, and the first save does. If a missing file were handled like an unreadable one, a new player could never save a team. So the new test loads from a path with nothing at it, expects no teams and no file, adds one team, and expects the save to succeed.

After that save I read the document back with `LoadKVFile` and count one MANNSCHAFT block and as many WORM blocks as the team has worms. Checking only that a file exists would also accept an empty document. I also check that "teams.man.bad" is absent, because there was no earlier file to keep aside.

Creating a team normally draws from the name lists. When the lists hold no names, the contract gives "UNNAMED_MANNSCHAFT" for the team and an empty string for a worm name. A random draw over an empty list is a typical place for a modulo by zero, so this input deserves its own test. I load TEAMNAMEN, TEAMNAMEN_ENG and NAMEN blocks without values, which covers both team name lists whichever language is active.

Two teams are made in that test rather than one. Both must carry the placeholder in `GetName()` and in their bar, and both must still field `GetNewTeamWormCount()` worms. Their colours must differ, because the colour choice does not depend on the names. I leave the names of the worms themselves unchecked: the contract says what `PickUnusedWormName` returns, but not what a new worm is called when that string is empty.

For the roster limits, the comment over the existing test says that a roster keeps at most `kMaxTeams` teams and that the rest is left out. A test that goes past a limit does not show whether a file exactly at the limit counts as sound. A reader could keep the right teams and still report a loss, and the save would then leave a needless ".bad" copy beside the roster.

The new test therefore writes exactly `kMaxTeams` teams, which is 64, each with one worm, and gives team 1 another five so that it reaches `kMaxWormsPerTeam`, which is 6. It expects `DroppedOnRead()` to be false, all 64 teams to be present with the last one under id 64, and six worms in the first team. After a save there must be no ".bad" file. Both loops use the constants, so the test follows if a limit is changed later.

The label stacking cases need pairs on each side of the boundary. The gap is two pixels. A box ending at x = 50 and one starting at 52 are exactly the gap apart, so both lifts are 0. If the second box starts at 51, it is one pixel too close and has to clear the first, which is 30 pixels high, so it goes up by 32. Without these two cases, a comparison that is off by one sideways is not pinned to exact numbers.

The same boundary exists vertically. With the lower box's top at 0, an upper box whose bottom is at -2 already keeps the gap and stays. One whose bottom is at -1 rises by exactly 1. That last value is useful because it shows that a box moves only as far as it must, not by a whole box height.

For labels kept in view, the neighbouring cases have a worm off the left edge and one under the screen, so I add the right edge and the area above the screen, both with no shift. Boxes flush with the left or right edge are already whole on the screen and must not move. The box {1880, -10, 1940, 20} passes two edges at once and needs {-20, 10}, which shows that the corrections combine. I use the top right corner because the clock sits at the top left and would add a movement of its own.

The team card starts at y = 956 and the gap there is 4, so a label with its bottom at 952 stays and one at 953 moves up by 1. I put the new label boxes into the existing case tables because their loops already report each case by its text, and separate tests would only repeat that loop. The roster cases get tests of their own, since each needs a different file or name list. No production code has to change: the expected values follow from the contracts in the headers and from the box coordinates.

@@ -59,6 +59,10 @@
   EXPECT_DOUBLE_EQ(Manager().GetDefaultPreset().radiusRange[0], 12.0);
   const std::u16string tough = u"Zaeh";
   EXPECT_DOUBLE_EQ(Manager().FindPreset(&tough).startHealthRange[0], 300.0);
+  // No name, and a name no preset bears, give the default preset.
+  EXPECT_EQ(&Manager().FindPreset(nullptr), &Manager().GetDefaultPreset());
+  const std::u16string unknown = u"Niemand";
+  EXPECT_EQ(&Manager().FindPreset(&unknown), &Manager().GetDefaultPreset());
 }
 
 // Ids count on from MANNSCHAFT_COUNTER; a colour keeps its alpha below 0x10; TIME keeps its
@@ -198,6 +202,26 @@
   Manager().LoadRoster(platform::FromOsPath(path.string()));
   EXPECT_FALSE(Manager().SaveRoster(platform::FromOsPath(path.string())));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Nor does the save that follows a change of the roster.
+  Manager().AddTeam(std::make_unique<Mannschaft>(Manager(), false));
+  Manager().SaveRosterIfChanged(platform::FromOsPath(path.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// A first start: a team file that is not there yet is no fault. The roster is empty, and the
+// first save makes the file, with nothing to keep aside.
+TEST_F(Roster, AMissingFileGivesNoTeamsAndIsMadeByTheFirstSave) {
+  const auto path = dir.Path() / "teams.man";
+  Manager().LoadRoster(platform::FromOsPath(path.string()));
+  EXPECT_TRUE(Manager().Teams().empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const Mannschaft* team = Manager().AddTeam(std::make_unique<Mannschaft>(Manager(), false));
+  ASSERT_TRUE(Manager().SaveRoster(platform::FromOsPath(path.string())));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "teams.man.bad"));
+  auto saved = LoadKVFile(platform::FromOsPath(path.string()));
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->CountChildren(u"MANNSCHAFT"), 1u);
+  EXPECT_EQ(saved->CountChildren(u"WORM"), unsigned(team->GetWormCount()));
 }
 
 TEST_F(Roster, ARemovedTeamAndItsWormsAreNotWritten) {
@@ -268,6 +292,24 @@
   KVNode root(u"TEAMS");
   Manager().Write(&root);
   EXPECT_EQ(root.CountChildren(u"WORM"), unsigned(2 * globals->GetNewTeamWormCount()));
+}
+
+// Name lists without a single name: new teams bear the placeholder, and still get their
+// worms and a colour of their own.
+TEST_F(Roster, NewTeamsWithoutNamesToDrawBearThePlaceholder) {
+  globals->GetNamen()->Load(ParseBody(u"<TEAMNAMEN> <\\TEAMNAMEN>"
+                                      u"<TEAMNAMEN_ENG> <\\TEAMNAMEN_ENG>"
+                                      u"<NAMEN> <\\NAMEN>")
+                                .get());
+  const Mannschaft* first = Manager().AddTeam(std::make_unique<Mannschaft>(Manager(), true));
+  const Mannschaft* second = Manager().AddTeam(std::make_unique<Mannschaft>(Manager(), true));
+  for (const Mannschaft* team : {first, second}) {
+    EXPECT_EQ(team->GetName(), u"UNNAMED_MANNSCHAFT");
+    EXPECT_EQ(team->Bar().name, u"UNNAMED_MANNSCHAFT");
+    EXPECT_EQ(team->GetWormCount(), globals->GetNewTeamWormCount());
+    EXPECT_TRUE(team->PickUnusedWormName(*globals->GetNamen()).empty());
+  }
+  EXPECT_NE(first->GetColour(), second->GetColour());
 }
 
 // Teams made for one battle and dropped from the roster at once (the front end's way), or
@@ -358,6 +400,24 @@
   EXPECT_EQ(saved->CountChildren(u"MANNSCHAFT"), 1u);
 }
 
+// Exactly the most teams, the first of them with the most worms: a sound file, kept whole.
+TEST_F(Roster, ARosterFilledToItsLimitsLosesNothing) {
+  std::u16string body;
+  for (int i = 1; i <= WormManager::kMaxTeams; ++i)
+    body += TeamBlock(u"<ID> \"" + platform::FormatW(u"%d", i) + u"\" <\\ID>") + WormEntry(u"W", i);
+  for (int i = 1; i < WormManager::kMaxWormsPerTeam; ++i)
+    body += WormEntry(platform::FormatW(u"V%d", i), 1);
+  const auto path = dir.Path() / "teams.man";
+  WriteFile(path, body);
+  Manager().LoadRoster(platform::FromOsPath(path.string()));
+  EXPECT_FALSE(Manager().DroppedOnRead());
+  ASSERT_EQ(Manager().Teams().size(), size_t(WormManager::kMaxTeams));
+  EXPECT_EQ(Manager().Teams().back()->GetId(), WormManager::kMaxTeams);
+  EXPECT_EQ(Manager().Teams().front()->GetWormCount(), WormManager::kMaxWormsPerTeam);
+  ASSERT_TRUE(Manager().SaveRoster(platform::FromOsPath(path.string())));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "teams.man.bad"));
+}
+
 // A roster keeps at most kMaxTeams teams; the rest of the file is left out with a message.
 TEST_F(Roster, TeamsBeyondTheMostARosterKeepsAreLeftOut) {
   std::u16string body;
@@ -390,6 +450,10 @@
       {"a row of worms a few pixels apart",
        {{0, 0, 50, 30}, {8, 2, 58, 32}, {16, 4, 66, 34}, {24, 6, 74, 36}, {32, 8, 82, 38}, {300, 0, 350, 30}},
        {}},
+      {"side by side, just the gap apart", {{0, 0, 50, 30}, {52, 0, 102, 30}}, {0, 0}},
+      {"side by side, a pixel too close", {{0, 0, 50, 30}, {51, 0, 101, 30}}, {0, 32}},
+      {"one over the other, just the gap apart", {{0, 0, 50, 30}, {0, -32, 50, -2}}, {0, 0}},
+      {"one over the other, a pixel too close", {{0, 0, 50, 30}, {0, -31, 50, -1}}, {0, 1}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) {
@@ -435,6 +499,13 @@
       {"under the clock", {60, 40, 120, 70}, {0, 26}},
       {"worm off the left edge", {-70, 500, -10, 530}, {0, 0}},
       {"worm under the screen", {600, 1090, 660, 1120}, {0, 0}},
+      {"worm off the right edge", {1930, 500, 1990, 530}, {0, 0}},
+      {"worm above the screen", {600, -40, 660, -10}, {0, 0}},
+      {"flush with the left edge", {0, 500, 60, 530}, {0, 0}},
+      {"flush with the right edge", {1860, 500, 1920, 530}, {0, 0}},
+      {"over the top right corner", {1880, -10, 1940, 20}, {-20, 10}},
+      {"just the gap above a team card", {870, 922, 930, 952}, {0, 0}},
+      {"a pixel too close above a team card", {870, 923, 930, 953}, {0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
